The model round trip test pushes a single, heavily filled design through the saver and the loader. When a setting gets lost, the failure says only that the two models differ, and anything that design leaves at its default goes unchecked there. Several barcode types are not exercised at all, and the paper sizes and the XML names of band kinds are not checked directly.

Please make the tests cover the model's settings one at a time, so that a failure names the setting. Also cover each named paper, band kind and barcode type, and the refusal of unknown ones. Keep the existing checks.

`modelRoundTrip` takes the design from `fullDoc`, saves it, loads it, and asks for equality with `QVERIFY(back == doc)`. That check is right, but its failure text is only the expression itself. `TReportDoc` is a tree of pages, bands and objects, so a false comparison leaves a maintainer to work out by hand which field went missing. The few field comparisons after it do not help, because `QVERIFY` returns from the function at the first failure.

The second weakness is what one design can hold. The font in `fullDoc` is set with `925, true, false, true`, which means bold and underline are on and italic stays off. The same object is aligned right and bottom. A model with italic text, or with text centred vertically, never takes this path. If the writer forgot the italic flag, the comparison would still be true, since italic is false before and after.

Single enumeration values have the same problem. A design carries one paper per page and one type per barcode, so a sample design only ever touches some of them. `TBarcodeType` has eight values, and a slip in one name would probably stay unnoticed until somebody saved a design with that type.

I turn `modelRoundTrip` into a data-driven test. Its first row is the full design, so the present check keeps running with the same two assertions. The other rows begin from a small valid model and change one setting, such as the left margin, the keep-together flag or the fill. Qt Test prints the row name on failure, and that name is the diagnosis I want.

Another way would be to add more objects to `fullDoc` until every value occurs. That would close part of the coverage gap, but each addition would make the single failing comparison harder to read. A field-by-field comparison helper is also possible, but it would have to be extended with each new member, and `operator==` already knows all members. Small rows avoid both costs.

The direct field comparisons after the round trip belong to the full design and make no sense for the other rows. I move them into `fullModelFields`, which loads the saved full design itself. They keep their values: 925 for the font size, `0x80ff0000` for the colour, and the later ones as they stand. Three comments in `fullDoc` say that `modelRoundTrip` reads these values back, so they have to name the new function instead.

The small models need care, because the saver refuses an invalid design. A detail band needs a data band before it to link to, so `bandDoc` puts `Master1` in front of it, gives data bands a dataset, and gives a group header a condition. I do not know that each of these is strictly required, but a complete band keeps the rows away from rules they are not about. Objects sit in a summary band, which needs none of this.

Some values deserve a row because they lie close to a default. Black is the default text colour, while an absent fill means transparent. A fill of `0xff000000` must therefore be kept, and a fill of `0x00000000` must come back as a fill rather than as none. A font size of 905 stands for 9.05 points and checks the zero after the decimal point. The frame width row also switches one frame side on, so that the width has something to apply to.

Take italic as a worked example and suppose the writer leaves the flag out. Under the present lines the saved model has `italic` false, the loaded one has `italic` false, and the test passes. Under the new lines the `italic` row saves a model whose flag is true, loads one whose flag is false, and fails at `back == doc` under that name. The other rows still pass, which points straight at the fault.

For the papers I compare `PaperSize` with itself turned round, and with the size that `setPaper` stores. Letter landscape is 2794 by 2159, so the portrait call has to give 2159 by 2794. I do not write absolute figures for B5, because that name is used for two different standards and the relation between the orientations is what matters here. The saved page must carry only the paper and orientation attributes that differ from A4 portrait, with no width or height. That agrees with the header, which says that defaults are left out and that the size is fixed by the paper unless it is Custom.

Band kinds get their expected XML names spelled out, since these names are part of the stored format and a rename would make existing designs unreadable. For barcode types I do not repeat the spelling. The test asks that `BarcodeTypeName` is not empty, that the saved element carries exactly that name, and that loading returns an equal document. Two types sharing one name would fail this, because the reader could give back only one of them.

The reverse side is a file with a value outside the enumerations. I add rows for a paper `A3`, an orientation `upright`, a band kind `chart` and a barcode type `code93`. The exact wording of these refusals still has to be checked, so the rows pin the position instead. `LoadReport` documents that it throws with the line and column on anything it does not know, and the position also shows that the refusal comes at the offending tag.

The columns follow from counting. In `  <page paper="A3"/>` there are two blanks and eighteen characters of tag, so the reader stands at column 21 of line 2. The barcode start tag has 32 characters after six blanks on line 4, which gives column 39. If the loader silently fell back to a default, these rows would get `(loaded)` and fail on the required position prefix.

The new tables use `TPaper`, `TOrientation`, `TBandKind` and `TBarcodeType` as columns, so each of them needs `Q_DECLARE_METATYPE` just as `TReportDoc` does. Nothing in the program changes, and no further include is needed. What remains is to run the whole test once and see that each row passes, since any failure there would be a real disagreement between the saver, the loader and their documented contract.

@@ -10,6 +10,11 @@
 // Registers TReportDoc with Qt's meta-type system. Without it, saveRefuses_data cannot use
 // addColumn<TReportDoc> and QFETCH cannot read the value back.
 Q_DECLARE_METATYPE(TReportDoc)
+// The enumerations are columns too, in the tables of papers, band kinds and barcode types.
+Q_DECLARE_METATYPE(TPaper)
+Q_DECLARE_METATYPE(TOrientation)
+Q_DECLARE_METATYPE(TBandKind)
+Q_DECLARE_METATYPE(TBarcodeType)
 
 namespace {
 
@@ -65,13 +70,45 @@
     return o;
 }
 
+// A small valid design whose last band has the given kind. The band gets what its kind works with:
+// a dataset, a condition, or a data band before it to link to.
+TReportDoc bandDoc(TBandKind kind) {
+    TReportDoc doc;
+    std::vector<TReportBand>& bands = doc.pages[0].bands;
+    TReportBand band;
+    band.kind = kind;
+    band.name = QStringLiteral("Band1");
+    band.height = 40;
+    if (kind == TBandKind::MasterData) band.dataset = QStringLiteral("d0");
+    if (kind == TBandKind::GroupHeader) band.condition = QStringLiteral("[d0.\"Brand\"]");
+    if (kind == TBandKind::DetailData) {
+        TReportBand master;
+        master.kind = TBandKind::MasterData;
+        master.name = QStringLiteral("Master1");
+        master.height = 50;
+        master.dataset = QStringLiteral("d0");
+        bands.push_back(master);
+        band.dataset = QStringLiteral("d1");
+        band.master = master.name;
+    }
+    bands.push_back(band);
+    return doc;
+}
+
+// The same with a single object, in a summary band because that kind needs nothing else.
+TReportDoc objectDoc(const TReportObject& object) {
+    TReportDoc doc = bandDoc(TBandKind::Summary);
+    doc.pages[0].bands.back().objects.push_back(object);
+    return doc;
+}
+
 // A design that sets nearly everything away from its default.
 TReportDoc fullDoc() {
     // The default document already holds one page, as emptyDocument checks, so pages[0] exists
     // without a push.
     TReportDoc doc;
     TReportPage& p = doc.pages[0];
-    // The width and height follow from the paper and the orientation. modelRoundTrip reads back
+    // The width and height follow from the paper and the orientation. fullModelFields reads back
     // 2794 by 2159 for Letter landscape, with the longer side across.
     p.setPaper(TPaper::Letter, TOrientation::Landscape);
     // The values are left, top, right and bottom, in the field order that scaleLengths uses.
@@ -91,7 +128,7 @@
     memo.x = -5;
     memo.y = 7;
     auto& t = std::get<TReportText>(memo.data);
-    // Size 925 is read back at the end of modelRoundTrip, so a font lost on the way would show.
+    // Size 925 is read back in fullModelFields, so a font lost on the way would show.
     t.font = {QStringLiteral("Noto Sans CJK SC"), 925, true, false, true};
     t.hAlign = THAlign::Right;
     t.vAlign = TVAlign::Bottom;
@@ -150,7 +187,7 @@
     detail.master = QStringLiteral("Master1");
     detail.reprintOnEachPage = true;
     // The tab, newline, quote, ampersand and angle bracket in an attribute are checked back
-    // verbatim in modelRoundTrip.
+    // verbatim in fullModelFields.
     detail.condition = QStringLiteral("a\tb\nc \"q\" & <");
 
     p.bands = {master, detail};
@@ -209,8 +246,16 @@
 private slots:
     void canonicalRoundTrip_data();
     void canonicalRoundTrip();
+    void modelRoundTrip_data();
     void modelRoundTrip();
+    void fullModelFields();
     void emptyDocument();
+    void paperSizes_data();
+    void paperSizes();
+    void bandKinds_data();
+    void bandKinds();
+    void barcodeTypes_data();
+    void barcodeTypes();
     void rejections_data();
     void rejections();
     void canonicalisation_data();
@@ -308,15 +353,119 @@
     QCOMPARE(LoadReport(saved), doc);
 }
 
+// The first row sets nearly everything together. The others change one setting of a small valid
+// design, so the name of a failing row says which setting was lost.
+void TestReportDoc::modelRoundTrip_data() {
+    QTest::addColumn<TReportDoc>("doc");
+
+    QTest::newRow("nearly everything at once") << fullDoc();
+
+    auto page = [](const char* row, auto change) {
+        TReportDoc doc;
+        change(doc.pages[0]);
+        QTest::newRow(row) << doc;
+    };
+    page("left margin", [](TReportPage& p) { p.margins.left = 50; });
+    page("top margin", [](TReportPage& p) { p.margins.top = 50; });
+    page("right margin", [](TReportPage& p) { p.margins.right = 50; });
+    page("bottom margin", [](TReportPage& p) { p.margins.bottom = 50; });
+    page("custom size", [](TReportPage& p) {
+        p.setPaper(TPaper::Custom, TOrientation::Portrait);
+        p.width = 800;
+        p.height = 1200;
+    });
+
+    auto band = [](const char* row, TBandKind kind, auto change) {
+        TReportDoc doc = bandDoc(kind);
+        change(doc.pages[0].bands.back());
+        QTest::newRow(row) << doc;
+    };
+    band("band name", TBandKind::Summary, [](TReportBand& b) { b.name = QStringLiteral("汇总"); });
+    band("band height", TBandKind::Summary, [](TReportBand& b) { b.height = 1; });
+    band("dataset", TBandKind::MasterData, [](TReportBand& b) { b.dataset = QStringLiteral("d12"); });
+    band("condition", TBandKind::GroupHeader,
+         [](TReportBand& b) { b.condition = QStringLiteral("[d0.\"City\"]"); });
+    band("keep together", TBandKind::GroupHeader, [](TReportBand& b) { b.keepTogether = true; });
+    band("reprint", TBandKind::PageHeader, [](TReportBand& b) { b.reprintOnEachPage = true; });
+
+    auto place = [](const char* row, auto change) {
+        TReportObject o = textObject(QStringLiteral("T"), QStringLiteral("x"));
+        change(o);
+        QTest::newRow(row) << objectDoc(o);
+    };
+    place("x", [](TReportObject& o) { o.x = 5; });
+    place("y", [](TReportObject& o) { o.y = 5; });
+    place("w", [](TReportObject& o) { o.w = 300; });
+    place("h", [](TReportObject& o) { o.h = 300; });
+
+    auto text = [](const char* row, auto change) {
+        TReportObject o = textObject(QStringLiteral("T"), QStringLiteral("x"));
+        change(std::get<TReportText>(o.data));
+        QTest::newRow(row) << objectDoc(o);
+    };
+    text("no text", [](TReportText& t) { t.text.clear(); });
+    text("font family", [](TReportText& t) { t.font.family = QStringLiteral("Sans"); });
+    // 9.05 pt: the zero after the point must stay.
+    text("font size", [](TReportText& t) { t.font.size = 905; });
+    text("bold", [](TReportText& t) { t.font.bold = true; });
+    text("italic", [](TReportText& t) { t.font.italic = true; });
+    text("underline", [](TReportText& t) { t.font.underline = true; });
+    text("no word wrap", [](TReportText& t) { t.wordWrap = false; });
+    text("grow", [](TReportText& t) { t.canGrow = true; });
+    text("format", [](TReportText& t) { t.format = QStringLiteral("yyyy-MM-dd"); });
+    text("frame left", [](TReportText& t) { t.frameLeft = true; });
+    text("frame top", [](TReportText& t) { t.frameTop = true; });
+    text("frame right", [](TReportText& t) { t.frameRight = true; });
+    text("frame bottom", [](TReportText& t) { t.frameBottom = true; });
+    text("frame width", [](TReportText& t) {
+        t.frameTop = true;
+        t.frameWidth = 3;
+    });
+    text("text color", [](TReportText& t) { t.color = 0xff0000ff; });
+    // Black is the default of the colour but not of the fill, and a fully transparent fill is
+    // still a fill, so neither may be left out.
+    text("black fill", [](TReportText& t) { t.fill = 0xff000000; });
+    text("transparent fill", [](TReportText& t) { t.fill = 0x00000000; });
+    for (THAlign h : {THAlign::Left, THAlign::Center, THAlign::Right}) {
+        for (TVAlign v : {TVAlign::Top, TVAlign::VCenter, TVAlign::Bottom}) {
+            TReportObject o = textObject(QStringLiteral("T"), QStringLiteral("x"));
+            std::get<TReportText>(o.data).hAlign = h;
+            std::get<TReportText>(o.data).vAlign = v;
+            QTest::addRow("align %d/%d", int(h), int(v)) << objectDoc(o);
+        }
+    }
+
+    auto shape = [](const char* row, const TReportObjectData& data) {
+        TReportObject o;
+        o.name = QStringLiteral("Shape1");
+        o.w = 100;
+        o.h = 50;
+        o.data = data;
+        QTest::newRow(row) << objectDoc(o);
+    };
+    shape("line width", TReportLine{3, 0xff000000});
+    shape("line color", TReportLine{1, 0xff123456});
+    shape("rect line width", TReportRect{3, 0xff000000, std::nullopt});
+    shape("rect color", TReportRect{1, 0xff123456, std::nullopt});
+    shape("rect fill", TReportRect{1, 0xff000000, 0xffffffff});
+    shape("picture", TReportPicture{QByteArray("\x89PNG\r\n\x1a\n0000"), true});
+    shape("picture without aspect", TReportPicture{QByteArray(), false});
+    shape("barcode color", TReportBarcode{TBarcodeType::Qr, QStringLiteral("x"), 0xff0000ff});
+}
+
 // Runs the other direction: a model goes out and back in, then out again. The second save must
 // match the first byte for byte.
 void TestReportDoc::modelRoundTrip() {
-    const TReportDoc doc = fullDoc();
+    QFETCH(TReportDoc, doc);
     const QByteArray saved = SaveReport(doc);
     const TReportDoc back = LoadReport(saved);
     QVERIFY(back == doc);
     QCOMPARE(SaveReport(back), saved);
-    // What the model holds reaches the reader: spot-check fields the default would hide.
+}
+
+// What the model holds reaches the reader: spot-check fields the default would hide.
+void TestReportDoc::fullModelFields() {
+    const TReportDoc back = LoadReport(SaveReport(fullDoc()));
     const auto& t = std::get<TReportText>(back.pages[0].bands[0].objects[0].data);
     QCOMPARE(t.font.size, 925);
     QCOMPARE(t.color, QRgb(0x80ff0000));
@@ -340,6 +489,106 @@
     QVERIFY(!doc.readOnly);
     // The default document saves as a single empty page element.
     QCOMPARE(SaveReport(doc), wrap("  <page/>\n"));
+}
+
+// Each named paper both ways round, with the page element it is saved as. A4 and portrait are the
+// defaults and are left out.
+void TestReportDoc::paperSizes_data() {
+    QTest::addColumn<TPaper>("paper");
+    QTest::addColumn<TOrientation>("orientation");
+    QTest::addColumn<QByteArray>("page");
+
+    const TOrientation portrait = TOrientation::Portrait;
+    const TOrientation landscape = TOrientation::Landscape;
+    QTest::newRow("A4") << TPaper::A4 << portrait << QByteArray("  <page/>\n");
+    QTest::newRow("A4 landscape") << TPaper::A4 << landscape
+                                  << QByteArray("  <page orientation=\"landscape\"/>\n");
+    QTest::newRow("A5") << TPaper::A5 << portrait << QByteArray("  <page paper=\"A5\"/>\n");
+    QTest::newRow("A5 landscape") << TPaper::A5 << landscape
+                                  << QByteArray("  <page paper=\"A5\" orientation=\"landscape\"/>\n");
+    QTest::newRow("B5") << TPaper::B5 << portrait << QByteArray("  <page paper=\"B5\"/>\n");
+    QTest::newRow("B5 landscape") << TPaper::B5 << landscape
+                                  << QByteArray("  <page paper=\"B5\" orientation=\"landscape\"/>\n");
+    QTest::newRow("Letter") << TPaper::Letter << portrait << QByteArray("  <page paper=\"Letter\"/>\n");
+    QTest::newRow("Letter landscape") << TPaper::Letter << landscape
+                                      << QByteArray("  <page paper=\"Letter\" orientation=\"landscape\"/>\n");
+}
+
+void TestReportDoc::paperSizes() {
+    QFETCH(TPaper, paper);
+    QFETCH(TOrientation, orientation);
+    QFETCH(QByteArray, page);
+    const bool landscape = orientation == TOrientation::Landscape;
+    const auto size = PaperSize(paper, orientation);
+    const auto turned = PaperSize(paper, landscape ? TOrientation::Portrait : TOrientation::Landscape);
+    QVERIFY(size.first > 0 && size.second > 0);
+    QCOMPARE(size.first > size.second, landscape);
+    QCOMPARE(turned.first, size.second);
+    QCOMPARE(turned.second, size.first);
+
+    TReportDoc doc;
+    doc.pages[0].setPaper(paper, orientation);
+    QCOMPARE(doc.pages[0].width, size.first);
+    QCOMPARE(doc.pages[0].height, size.second);
+    const QByteArray saved = SaveReport(doc);
+    QCOMPARE(lines(saved), lines(wrap(page.constData())));
+    QCOMPARE(LoadReport(saved), doc);
+}
+
+// The names are part of the stored format, so they are spelled out here.
+void TestReportDoc::bandKinds_data() {
+    QTest::addColumn<TBandKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("report title") << TBandKind::ReportTitle << QStringLiteral("reportTitle");
+    QTest::newRow("page header") << TBandKind::PageHeader << QStringLiteral("pageHeader");
+    QTest::newRow("column header") << TBandKind::ColumnHeader << QStringLiteral("columnHeader");
+    QTest::newRow("master data") << TBandKind::MasterData << QStringLiteral("masterData");
+    QTest::newRow("detail data") << TBandKind::DetailData << QStringLiteral("detailData");
+    QTest::newRow("group header") << TBandKind::GroupHeader << QStringLiteral("groupHeader");
+    QTest::newRow("group footer") << TBandKind::GroupFooter << QStringLiteral("groupFooter");
+    QTest::newRow("master footer") << TBandKind::MasterFooter << QStringLiteral("masterFooter");
+    QTest::newRow("detail footer") << TBandKind::DetailFooter << QStringLiteral("detailFooter");
+    QTest::newRow("page footer") << TBandKind::PageFooter << QStringLiteral("pageFooter");
+    QTest::newRow("last page footer") << TBandKind::LastPageFooter << QStringLiteral("lastPageFooter");
+    QTest::newRow("summary") << TBandKind::Summary << QStringLiteral("summary");
+}
+
+void TestReportDoc::bandKinds() {
+    QFETCH(TBandKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(BandKindName(kind), name);
+    const TReportDoc doc = bandDoc(kind);
+    const QByteArray saved = SaveReport(doc);
+    const QByteArray start = "<band kind=\"" + name.toUtf8() + "\" name=\"Band1\"";
+    QVERIFY2(saved.contains(start), saved.constData());
+    QCOMPARE(LoadReport(saved), doc);
+}
+
+void TestReportDoc::barcodeTypes_data() {
+    QTest::addColumn<TBarcodeType>("type");
+    QTest::newRow("Code 128") << TBarcodeType::Code128;
+    QTest::newRow("Code 39") << TBarcodeType::Code39;
+    QTest::newRow("EAN-8") << TBarcodeType::Ean8;
+    QTest::newRow("EAN-13") << TBarcodeType::Ean13;
+    QTest::newRow("UPC-A") << TBarcodeType::UpcA;
+    QTest::newRow("QR") << TBarcodeType::Qr;
+    QTest::newRow("Data Matrix") << TBarcodeType::DataMatrix;
+    QTest::newRow("PDF417") << TBarcodeType::Pdf417;
+}
+
+// Two types with one name would fail here, because the reader can give back only one of them.
+void TestReportDoc::barcodeTypes() {
+    QFETCH(TBarcodeType, type);
+    const QString name = BarcodeTypeName(type);
+    QVERIFY(!name.isEmpty());
+    TReportObject code;
+    code.name = QStringLiteral("Code1");
+    code.data = TReportBarcode{type, QStringLiteral("[d0.\"Id\"]"), 0xff000000};
+    const TReportDoc doc = objectDoc(code);
+    const QByteArray saved = SaveReport(doc);
+    const QByteArray attribute = " type=\"" + name.toUtf8() + "\"";
+    QVERIFY2(saved.contains(attribute), saved.constData());
+    QCOMPARE(LoadReport(saved), doc);
 }
 
 // The message column is a substring. rejections also demands that every load error start with the
@@ -408,6 +657,9 @@
     // the round-trip rows.
     QTest::newRow("bad align") << band("<text name=\"A\" align=\"vcenter\"/>")
                                << QStringLiteral("属性 \"align\"");
+    // Column 39 is just past the start tag, so the type is refused before the content is read.
+    QTest::newRow("unknown barcode type") << band("<barcode name=\"A\" type=\"code93\">1</barcode>")
+                                          << QStringLiteral("第 4 行第 39 列");
     QTest::newRow("bad base64") << band("<picture name=\"A\">@@@@</picture>")
                                 << QStringLiteral("图片数据不是 Base64");
     // The data is valid Base64 whose bytes are not an accepted image.
@@ -437,6 +689,14 @@
                                          << QStringLiteral("<page> 缺少属性 \"height\"");
     QTest::newRow("size against paper") << head + "  <page paper=\"A4\" width=\"2000\"/>\n</report>\n"
                                         << QStringLiteral("纸张的宽和高与纸型不符");
+    // Values outside the enumerations never fall back to a default. The position is that of the
+    // tag that holds the value.
+    QTest::newRow("unknown paper") << head + "  <page paper=\"A3\"/>\n</report>\n"
+                                   << QStringLiteral("第 2 行第 21 列");
+    QTest::newRow("unknown orientation") << head + "  <page orientation=\"upright\"/>\n</report>\n"
+                                         << QStringLiteral("第 2 行第 32 列");
+    QTest::newRow("unknown band kind") << head + "  <page>\n    <band kind=\"chart\" name=\"M\"/>\n  </page>\n</report>\n"
+                                       << QStringLiteral("第 3 行第 34 列");
     // A root with no page is an error, unlike empty input.
     QTest::newRow("no page") << QByteArray("<report format=\"corvane-report\" version=\"1\"/>")
                              << QStringLiteral("报表没有页面");
